The weston test for the first window walks through its three outputs in one loop inside a single test. If weston does not start or ends early for one output, the whole test counts as skipped and the remaining outputs are never tried. A failed assertion cuts the loop short in the same way. Each output should be a test of its own, with a readable name, a fresh fixture and its own result, so that one outcome does not hide the others. All present checks and messages stay. The names of the tests change.

The test goes over `kFitCases` with a `for` loop: for each `FitCase` it starts weston, starts the application, compares the window with the output and the panel, and shuts both processes down. The loop is the older way of writing a table-driven test, and `SCOPED_TRACE` is there so that a failure says which case it belongs to. What the loop cannot do is give a case a result of its own.

That matters here because the body leaves early in several places. `GTEST_SKIP()` returns from the test function, and so does a failing `ASSERT_EQ` or `ASSERT_TRUE`. Inside a loop, such a return ends the remaining iterations as well as the current one. The skip is the worse of the two, because it looks harmless: a run in which the first output passed and the second compositor did not come up is reported as one skipped test, with no sign that the third output was not tried.

Take the first case, 1366 × 768 at scale 1, and suppose `startCompositor` returns false for it. At present the test is skipped with the compositor's log, and neither 1366 × 768 at 1.25 nor 1920 × 1080 at 1 runs. The last one is the case with `roomForDefault` set, so the check that the window is at least 1440 wide is silently left out too. With one test per case, the first is skipped with the same message, while the other two start their own compositors and report for themselves.

The second example is a failing assertion. If the application has ended when the 1.25 case reaches `ASSERT_EQ(app->state(), QProcess::Running)`, the loop stops there and the 1920 × 1080 case is lost. With separate tests, one fails, and the result still says whether the large output works. That answers the first question anyone would ask: is the problem tied to the scale factor or general?

GoogleTest has a direct construct for this: a value-parameterized test, with `TEST_P`, `GetParam()` and `INSTANTIATE_TEST_SUITE_P`. The file already includes `gtest/gtest.h` and uses `GTEST_SKIP`, which is about as recent as the suite macro, so nothing new is needed from the library. The alternative within the loop would be to replace the early returns with `continue` and collect what was skipped. That rebuilds by hand what the framework does, and it still yields a single result for three outputs.

The parameter needs a fixture that derives from `::testing::WithParamInterface<FitCase>`. I prefer a small class on top of `WestonWindowTest` to adding the interface to `WestonWindowTest` itself. The compositor handling has nothing to do with the table, and a plain `TEST_F` on that fixture stays possible for a later test that needs just one output. It also lets `FitCase` stay where it is, instead of moving above the class.

By default the instances would be numbered 0, 1 and 2, which says little in a report. I give `FitCase` a `name` and a stream operator, so that `::testing::PrintToStringParamName()` can build the suffix from it. GoogleTest accepts only letters, digits and underscores there, so a text such as the one `sizeAtScale` produces, with spaces, a dot and a multiplication sign, does not qualify. The names are `Laptop`, `LaptopAt125Percent` and `FullHd`. The operator has a second use: without it, GoogleTest prints the parameter as raw bytes, and those would include the pointer values of the string members.

The separate fixture also isolates the cases better. `TempEnv` points the home folder at a fresh temporary one for every test, so three iterations in one test probably share a home, and whatever the application stores at its first end may be there at the next start. The test is about the first window, so a fresh home for each output fits its purpose. I expect the 1920 × 1080 case to hold from a fresh home, since the default size is what an application with no stored state should use, but that is the one thing to look at when the tests are run.

Two pieces of the fixture exist just because of the loop. `m_starts` numbers the folders `weston-1`, `weston-2` and `weston-3`, so that successive compositors do not meet in one folder. With a single start per test the folder can simply be `weston`, with its log beside it as `weston.log`, and the counter goes.

The other piece is the `terminate()` and `waitForFinished()` on `m_compositor` at the end of the body, which clears the way for the next iteration. The compositor is handed to `keep()`, and a kept process is ended and waited for in `TearDown`. The skip and assertion paths already rely on that, so the normal path can do the same. The application's own `terminate()` must stay, because its clean end with exit code 0 is one of the checks.

Everything that is checked stays as it is: the window lies inside the output and does not intersect the panel, it is at least 1440 wide where `roomForDefault` is true, and the application is running when it is measured and exits with 0. The bound of each wait stays too. I also keep `SCOPED_TRACE` with the size and scale, since a failure message is then complete without looking up what `Laptop` stands for in the table.

What people will notice is the naming. The full names become `Outputs/WestonFirstWindowTest.TheFirstWindowMapsInsideTheOutputAndClearOfThePanel/` followed by the case name, so a filter that spells out the present name finds nothing. I still have to check whether the build scripts or a CI job name this test explicitly. In return, a single output can be selected on its own, which is handy when only the fractional scale misbehaves.

@@ -40,8 +40,7 @@
     // Starts weston on one headless output of `size`, in a folder of its own; true once its panel
     // is up (windows are placed clear of it from then on).
     bool startCompositor(QSize size) {
-        ++m_starts;
-        m_dir = makeDir(QStringLiteral("weston-%1").arg(m_starts));
+        m_dir = makeDir(QStringLiteral("weston"));
         m_log = m_dir + QStringLiteral(".log");
         ::chmod(QFile::encodeName(m_dir).constData(), 0700);
         QProcessEnvironment env;
@@ -103,63 +102,69 @@
     QString m_westonDebug;
     QString m_dir;
     QString m_log;
-    int m_starts = 0;
     QProcess* m_compositor = nullptr;
 };
 
 struct FitCase {
+    // Ends the name of the case's test: letters, digits and underscores only.
+    const char* name;
     QSize output;
     const char* scale;
     // Whether the output has room for the default content size (1440 wide, at scale 1).
     bool roomForDefault;
 };
 
+std::ostream& operator<<(std::ostream& out, const FitCase& c) { return out << c.name; }
+
 const FitCase kFitCases[] = {
-    {{1366, 768}, "1", false},
-    {{1366, 768}, "1.25", false},
-    {{1920, 1080}, "1", true},
+    {"Laptop", {1366, 768}, "1", false},
+    {"LaptopAt125Percent", {1366, 768}, "1.25", false},
+    {"FullHd", {1920, 1080}, "1", true},
 };
+
+// One test per case, each with a compositor and a home of its own.
+class WestonFirstWindowTest : public WestonWindowTest, public ::testing::WithParamInterface<FitCase> {};
 
 } // namespace
 
-TEST_F(WestonWindowTest, TheFirstWindowMapsInsideTheOutputAndClearOfThePanel) {
-    for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(sizeAtScale(c.output, c.scale));
-        if (!startCompositor(c.output)) {
-            GTEST_SKIP() << "weston did not start:\n" << compositorLog();
-        }
-        QProcessEnvironment env = appEnvironment();
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), display());
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(c.scale));
-        env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
-        QProcess* app = startApp(env);
+TEST_P(WestonFirstWindowTest, TheFirstWindowMapsInsideTheOutputAndClearOfThePanel) {
+    const FitCase& c = GetParam();
+    SCOPED_TRACE(sizeAtScale(c.output, c.scale));
+    if (!startCompositor(c.output)) {
+        GTEST_SKIP() << "weston did not start:\n" << compositorLog();
+    }
+    QProcessEnvironment env = appEnvironment();
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), display());
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(c.scale));
+    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+    QProcess* app = startApp(env);
 
-        const QRect screen = output();
-        const QRect panel = view(QStringLiteral("panel for output"));
-        QRect window;
-        // The first frame may still be drawn before the title bar is known; the window is fitted
-        // again once it is.
-        auto placed = [&] {
-            window = view(QStringLiteral("top-level window 'Tessarvelon'"));
-            return window.isValid() && screen.contains(window) && !window.intersects(panel);
-        };
-        const bool fitted =
-            waitFor([&] { return placed() || app->state() == QProcess::NotRunning || compositorGone(); }, kBoundMs);
-        if (compositorGone()) {
-            GTEST_SKIP() << "weston ended:\n" << compositorLog();
-        }
-        ASSERT_EQ(app->state(), QProcess::Running) << compositorLog();
-        std::cout << "mapped at " << placement(window) << " below a panel of " << panel.height() << std::endl;
-        EXPECT_TRUE(fitted) << window.x() << "," << window.y() << " " << window.width() << " × " << window.height()
-                            << " on " << screen.width() << " × " << screen.height() << ", panel " << panel.height();
-        if (c.roomForDefault) {
-            EXPECT_GE(window.width(), 1440);
-        }
-        app->terminate();
-        ASSERT_TRUE(app->waitForFinished(kBoundMs));
-        EXPECT_EQ(app->exitCode(), 0);
-        m_compositor->terminate();
-        m_compositor->waitForFinished(kBoundMs);
+    const QRect screen = output();
+    const QRect panel = view(QStringLiteral("panel for output"));
+    QRect window;
+    // The first frame may still be drawn before the title bar is known; the window is fitted
+    // again once it is.
+    auto placed = [&] {
+        window = view(QStringLiteral("top-level window 'Tessarvelon'"));
+        return window.isValid() && screen.contains(window) && !window.intersects(panel);
+    };
+    const bool fitted =
+        waitFor([&] { return placed() || app->state() == QProcess::NotRunning || compositorGone(); }, kBoundMs);
+    if (compositorGone()) {
+        GTEST_SKIP() << "weston ended:\n" << compositorLog();
     }
+    ASSERT_EQ(app->state(), QProcess::Running) << compositorLog();
+    std::cout << "mapped at " << placement(window) << " below a panel of " << panel.height() << std::endl;
+    EXPECT_TRUE(fitted) << window.x() << "," << window.y() << " " << window.width() << " × " << window.height()
+                        << " on " << screen.width() << " × " << screen.height() << ", panel " << panel.height();
+    if (c.roomForDefault) {
+        EXPECT_GE(window.width(), 1440);
+    }
+    app->terminate();
+    ASSERT_TRUE(app->waitForFinished(kBoundMs));
+    EXPECT_EQ(app->exitCode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WestonFirstWindowTest, ::testing::ValuesIn(kFitCases),
+                         ::testing::PrintToStringParamName());
